The a-factor run can be stopped while it replays units, but the only stopped case in these tests raises the flag before the run starts, so no unit has been replayed when it ends. Cover a stop that arrives during the replays, at each point where another unit still follows. The calibration file in use and the stored cell must stay as they were, the temporary folder must be empty, and the next run over the same cell must give the full result. Otherwise an interrupted calibration could spoil a station's factors unnoticed.

The stopped case in EarlyEndsShowTheButtonAndLeaveTheFile uses an atomic that is already true when the run begins, and its own comment says that the run ends at its first check of the flag. That pins down the cheapest stop there is. Nothing has been replayed by then, so neither a half-filled factor list nor a half-used temporary folder is involved.

The operator's real stop comes later, while units are being replayed. The options promise that the flag is checked between units and that a stopped run writes nothing. The second half of that promise matters most once some factors exist, because a careless early exit could still average what it has and replace the calibration file. I want a test that stops there.

The difficulty is timing. A second thread that sleeps and then raises the flag would only guess where the run is, and on a fast or a loaded machine it would land before the first unit or after the last. The progress callback is a much better hook. It is called on the run's own thread, and the run shows titles of the form "CalcA. i/n" as it goes through the units. Raising the flag inside that call puts the stop at a known point without any sleep.

Titles is already the object behind that callback, so the trigger belongs there. Today its operator() only appends the title and its visibility to seen. I give it a count of the titles that start with "CalcA. ", the number of the title at which to stop, and the atomic that the run reads. A stop number of 0 never matches, because the count is at least 1 when it is compared. The tests that set no stop number therefore get the same recording as before.

Take the title "CalcA. 1/3" as an input. Under the present code it becomes one entry in seen and has no other effect. Under the new code, with stopAtUnit at 1, it is recorded, unitTitles goes from 0 to 1, the two numbers match and stop becomes true. With stopAtUnit at 2 the same title only raises the count, and the next unit title sets the flag. The title "CalcA Pass!" has a space where the prefix has a full stop, so it is recorded but not counted.

I do not want to hard-code how many unit titles a small cell shows. The denominator may be the size of one group or of the whole cell, and that is not what this test is about. So the test first runs the cell to its end, takes the number of unit titles from that run, and then stops at title 1, 2 and so on up to the one before the last. If the full run shows three titles, that makes two stopped runs.

The last title is left out on purpose. When it appears, probably no other unit follows, so the run may have no reason to look at the flag again, and either ending would be defensible. A test should not choose one of them by accident. The test also requires at least two unit titles, because with fewer the loop would not execute and the test would pass without checking a single stop.

Each stopped run starts with the output file set to "old", so even one byte written by a stopped run shows up. I expect kNKErr_testAborted, reachedFile false, the file still "old" and an empty temporary folder. The last title must be visible and equal to the title in the result, so that the operator gets the button back. I compare with the result's own title rather than spelling the text again, since the early-end table is the place for exact wording.

The cell folder needs its own check, because it holds the stored packets that a later calibration depends on. snapshot already reads every file below a folder, but a run also leaves its log "Calculate_A_Factor_..." in the input. That name comes from the start time, so two short runs within one second may share a log. I therefore leave out the names with that prefix and compare the rest. The comparison goes through EXPECT_TRUE on the two maps, because EXPECT_EQ would print binary packets on a failure.

After the stops comes one more run with the flag down. It has to reach the file, return the same code as the first full run, produce the same factors and replace "old" with a file that starts with the usual header. This catches state that a stopped run might leave behind, in the cell or anywhere else, and that a check of the stopped run alone would miss.

That comparison with a baseline already exists twice. CopiesBesideTheStatisticsFileChangeNothing and ATornRowInTheStatisticsFileCostsOnlyItself both build a cell of six units, run it, and then compare accepted, the factors, the count and the sum for both groups, line for line. A third copy would be the wrong way to add this test. I move the preparation into replaySmallCell and the comparison into expectSameFactors, both on CalcRun.

Nothing is loosened by the move. The four compared fields stay the same and are still exact comparisons, which is right because the same packets go through the same code in the same order. The torn-row test even gains a little: it asserts three accepted rows only for group 0 today, and the shared preparation asserts three for both groups. A failure inside expectSameFactors is reported at the helper's line, but each test calls it once, so the test name is enough to find it.

Two details of the structure need care. smallCell is defined after CalcRun, so replaySmallCell is only declared in the fixture and gets its body right after smallCell, which avoids moving the Python call around. It contains ASSERT macros, which return only from the function they are in, so it must return void, hand its result out through a pointer, and be called inside ASSERT_NO_FATAL_FAILURE. The Python check stays in each test, because a skip raised inside the helper would not leave the test body.

I considered adding a row to the early-end table instead. That table ties each case to a folder, a script and a constant flag, whereas this scenario needs a baseline, several stopping points and a following run, so it would bend the table out of shape. A separate test keeps both readable. The comment beside the table's flag then only needs to say that a stop during the replays is tested separately.

@@ -290,13 +290,26 @@
 }
 
 // Records each progress call (title, visible) in order under a mutex, and tests take the same
-// mutex before reading seen.
+// mutex before reading seen while a run may still be going. The unit title ("CalcA. i/n") numbered
+// stopAtUnit raises stop, so a run that reads the flag is stopped at a known point.
 struct Titles {
     std::mutex mtx;
     std::vector<std::pair<std::string, bool>> seen;
+    size_t unitTitles = 0;  // unit titles since the last restart
+    size_t stopAtUnit = 0;  // counted from 1; 0 never stops
+    std::atomic<bool> stop{false};
     void operator()(const std::string& t, bool visible) {
         std::lock_guard<std::mutex> g(mtx);
         seen.emplace_back(t, visible);
+        if (t.rfind("CalcA. ", 0) == 0 && ++unitTitles == stopAtUnit) stop.store(true);
+    }
+    // Forgets the last run's titles and lowers the flag; the next run stops at unit title `at`.
+    void restart(size_t at) {
+        std::lock_guard<std::mutex> g(mtx);
+        seen.clear();
+        unitTitles = 0;
+        stopAtUnit = at;
+        stop.store(false);
     }
 };
 
@@ -305,6 +318,24 @@
     Log log;
     Titles titles;
     t_vlraCalcAOptions opt;
+    // Makes a small cell the input and replays it to the end: the baseline of a test's later runs.
+    void replaySmallCell(t_vlraCalcAResult* whole);
+    // Both runs replayed the same units, in the same order and with the same factors.
+    static void expectSameFactors(const t_vlraCalcAResult& r, const t_vlraCalcAResult& whole) {
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(r.accepted[g], whole.accepted[g]) << g;
+            EXPECT_EQ(r.input.factors[g], whole.input.factors[g]) << g;
+            EXPECT_EQ(r.outcome.count[g], whole.outcome.count[g]) << g;
+            EXPECT_EQ(r.outcome.sum[g], whole.outcome.sum[g]) << g;
+        }
+    }
+    // The input folder without the runs' logs, which runs started in the same second may share.
+    std::map<std::string, std::string> inputFiles() {
+        auto files = snapshot(opt.inputFolder);
+        for (auto it = files.begin(); it != files.end();)
+            it = it->first.rfind("Calculate_A_Factor_", 0) == 0 ? files.erase(it) : std::next(it);
+        return files;
+    }
     void SetUp() override {
         fs::create_directories(dir.path() / "data/CGResource");
         fs::create_directories(dir.path() / "tmp");
@@ -391,6 +422,16 @@
     return status == 0 ? (root / "CGCal_20261210_cell07").string() : "FAILED " + out;
 }
 
+// Six units of sockets 0 and 1 give three accepted rows in each group.
+void CalcRun::replaySmallCell(t_vlraCalcAResult* whole) {
+    const std::string cell = smallCell(dir.path() / "cell", 6);
+    ASSERT_EQ(cell.find("FAILED"), std::string::npos) << cell;
+    opt.inputFolder = cell;
+    *whole = nkVlra_calcAFactors(opt);
+    ASSERT_TRUE(whole->reachedFile) << log.text;
+    for (int g = 0; g < 2; ++g) ASSERT_EQ(whole->accepted[g], 3u) << g;
+}
+
 TEST_F(CalcRun, EarlyEndsShowTheButtonAndLeaveTheFile) {
     if (!nktest::havePython()) GTEST_SKIP();
     nktest::writeFile(opt.outputFile, "old");
@@ -402,6 +443,7 @@
     ASSERT_EQ(two.find("FAILED"), std::string::npos) << two;
 
     // Already true before the run starts, so the stopped case ends at its first check of the flag.
+    // A stop during the replays has a test of its own.
     std::atomic<bool> stop{true};
     struct Case {
         const char* what;
@@ -456,17 +498,10 @@
 // factors are those of the station's own file alone.
 TEST_F(CalcRun, CopiesBesideTheStatisticsFileChangeNothing) {
     if (!nktest::havePython()) GTEST_SKIP();
-    // Six units of sockets 0 and 1 give three accepted rows in each group, the baseline the copies
-    // must match.
-    const std::string cell = smallCell(dir.path() / "cell", 6);
-    ASSERT_EQ(cell.find("FAILED"), std::string::npos) << cell;
-    opt.inputFolder = cell;
-    const t_vlraCalcAResult alone = nkVlra_calcAFactors(opt);
-    ASSERT_TRUE(alone.reachedFile) << log.text;
-    ASSERT_EQ(alone.accepted[0], 3u);
-    ASSERT_EQ(alone.accepted[1], 3u);
-
-    const fs::path stats = fs::path(cell) / "Statistics";
+    t_vlraCalcAResult alone;
+    ASSERT_NO_FATAL_FAILURE(replaySmallCell(&alone));
+
+    const fs::path stats = fs::path(opt.inputFolder) / "Statistics";
     const fs::path own = stats / "CGCal_black_1.23.45_CGB.csv";
     // The processed and merged copies are rejected by name. The white copy passes the name check
     // but names the same unit runs, so nothing is replayed twice.
@@ -475,12 +510,7 @@
         fs::copy_file(own, stats / copy);
     const t_vlraCalcAResult withCopies = nkVlra_calcAFactors(opt);
     ASSERT_TRUE(withCopies.reachedFile) << log.text;
-    for (int g = 0; g < 2; ++g) {
-        EXPECT_EQ(withCopies.accepted[g], alone.accepted[g]) << g;
-        EXPECT_EQ(withCopies.input.factors[g], alone.input.factors[g]) << g;
-        EXPECT_EQ(withCopies.outcome.count[g], alone.outcome.count[g]) << g;
-        EXPECT_EQ(withCopies.outcome.sum[g], alone.outcome.sum[g]) << g;
-    }
+    expectSameFactors(withCopies, alone);
     // The rejected copies are not even reported as found in the log.
     EXPECT_FALSE(log.has("found _CSV_FILE_MERGED_.csv in /Statistics folder"));
     EXPECT_FALSE(log.has("found CGCal_black_1.23.45_CGB_processed.csv in /Statistics folder"));
@@ -491,15 +521,11 @@
 // left out, and every whole row still counts.
 TEST_F(CalcRun, ATornRowInTheStatisticsFileCostsOnlyItself) {
     if (!nktest::havePython()) GTEST_SKIP();
-    const std::string cell = smallCell(dir.path() / "cell", 6);
-    ASSERT_EQ(cell.find("FAILED"), std::string::npos) << cell;
-    opt.inputFolder = cell;
-    const t_vlraCalcAResult whole = nkVlra_calcAFactors(opt);
-    ASSERT_TRUE(whole.reachedFile) << log.text;
-    ASSERT_EQ(whole.accepted[0], 3u);
+    t_vlraCalcAResult whole;
+    ASSERT_NO_FATAL_FAILURE(replaySmallCell(&whole));
 
     // The second unit's row torn halfway before the station wrote it again whole.
-    const fs::path stats = fs::path(cell) / "Statistics" / "CGCal_black_1.23.45_CGB.csv";
+    const fs::path stats = fs::path(opt.inputFolder) / "Statistics" / "CGCal_black_1.23.45_CGB.csv";
     const std::string text = nktest::readFile(stats.string());
     const std::vector<std::string> lines = nktest::splitLines(text);
     // At least seven lines are needed for lines[6] to exist.
@@ -512,12 +538,43 @@
                                           text.substr(at));
     const t_vlraCalcAResult torn = nkVlra_calcAFactors(opt);
     ASSERT_TRUE(torn.reachedFile) << log.text;
-    for (int g = 0; g < 2; ++g) {
-        EXPECT_EQ(torn.accepted[g], whole.accepted[g]) << g;
-        EXPECT_EQ(torn.input.factors[g], whole.input.factors[g]) << g;
-        EXPECT_EQ(torn.outcome.count[g], whole.outcome.count[g]) << g;
-        EXPECT_EQ(torn.outcome.sum[g], whole.outcome.sum[g]) << g;
-    }
+    expectSameFactors(torn, whole);
+}
+
+// The operator may stop a run while units are replayed: the file in use and the cell
+// stay as they were, and the next run replays the whole cell again.
+TEST_F(CalcRun, AStopBetweenUnitsWritesNothingAndTheNextRunIsWhole) {
+    if (!nktest::havePython()) GTEST_SKIP();
+    t_vlraCalcAResult whole;
+    ASSERT_NO_FATAL_FAILURE(replaySmallCell(&whole));
+    // With fewer than two unit titles the loop below would check nothing.
+    const size_t shown = titles.unitTitles;
+    ASSERT_GE(shown, 2u);
+    const auto before = inputFiles();
+
+    opt.stop = &titles.stop;
+    // The last unit title is left out: no unit need follow it, so the flag need not be read again.
+    for (size_t at = 1; at < shown; ++at) {
+        SCOPED_TRACE("stopped at unit title " + std::to_string(at));
+        nktest::writeFile(opt.outputFile, "old");
+        titles.restart(at);
+        const t_vlraCalcAResult r = nkVlra_calcAFactors(opt);
+        EXPECT_EQ(r.code, kNKErr_testAborted);
+        EXPECT_FALSE(r.reachedFile);
+        EXPECT_EQ(nktest::readFile(opt.outputFile), "old");
+        ASSERT_FALSE(titles.seen.empty());
+        EXPECT_EQ(titles.seen.back(), std::make_pair(r.title, true));
+        EXPECT_TRUE(tempEmpty());
+        // Not EXPECT_EQ, which would print the stored packets.
+        EXPECT_TRUE(inputFiles() == before);
+    }
+
+    titles.restart(0);
+    const t_vlraCalcAResult next = nkVlra_calcAFactors(opt);
+    ASSERT_TRUE(next.reachedFile) << log.text;
+    EXPECT_EQ(next.code, whole.code);
+    expectSameFactors(next, whole);
+    EXPECT_EQ(nktest::readFile(opt.outputFile).rfind(kHeader, 0), 0u);
 }
 
 // A unit the station stored from a tester's packets replays to its factor, and
